When the box bursts in Level 36, each candy picks its landing place at random without regard to the others, so several can drop onto nearly the same spot and look like fewer. Spread the candies across the ground around the box, with clear space between them from left to right, so the player can see how many flew out. They should stay within today's scatter area and keep some irregularity.

When the box bursts, the handler waits 500 ms, takes the box position as `at`, and loops over `_boxCandies`. Each candy gets an end point whose x is `at.x` plus a fresh `Random::Range(-1.3f, 1.3f)` and whose y is `at.y` plus `Random::Range(-0.8f, 0.3f)`. The draws are independent, so nothing keeps two candies apart. That is a pity here, because the burst is the moment when the player can learn that the box held too many, and overlapping candies hide that.

I want to divide the 2.6 wide strip into as many equal slots as `_boxCandies` has entries, and give each candy the slot of its index. Drawing over the whole slot would still let two neighbours meet at the shared border, since the float `Range` includes both ends. So I draw only from the middle half of the slot, between a quarter and three quarters of its width. Neighbours are then at least half a slot apart in x, whatever the draws are, and the landing places still vary. The alternative of redrawing until a candy is far enough from the others needs a retry limit and consumes an unpredictable number of values from the seeded source. Slots keep it at one x draw and one y draw per candy, in that order, as today.

Take the box at (0, -2) and six candies, and suppose the first two x draws both fall exactly in the middle of their range. Today both candies land at x = 0, separated only by whatever the y draws give. With slots about 0.433 wide, the first lands at about -1.083 and the second at -0.65. Over all draws the first candy stays between about -1.19 and -0.98 and the last between about 0.98 and 1.19, so none leaves the present range of -1.3 to 1.3. The y range of -2.8 to -1.7 and each candy's own z stay as they are.

The slot width depends on the list length, so it works for however many candies the scene binds. An empty list never enters the loop, so there is no division by zero. A single candy gets the whole strip as its slot and lands within 0.65 of the box, which is narrower than today but harmless. The candies now always lie in list order from left to right. I accept that, because shuffling would add draws without making them easier to count. The calculation is easier to follow in a small const helper than inside the coroutine, and the comment with the example ranges has to move there and be corrected.

A test should burst the box under several seeds and, once the jumps finish, check that consecutive candies are at least half a slot apart in x, allowing for float rounding. It should also check that x stays within 1.3 of the box, that y stays within the old range, and that z is unchanged. The jump parameters, the easing and the `Res(1)` that follows are not affected.

@@ -51,12 +51,10 @@
             engine::DOShakePosition(box, 1, 0.1f, 10, 90, false, true);
             co_await Wait(500ms, RealTime);
             const engine::Vector3 at = box.Position();
-            for (const engine::Ref<engine::Transform>& candy : _boxCandies) {
-                // Candies scatter around the box and keep their own z: with the box at (0, -2), x
-                // falls within -1.3 to 1.3 and y within -2.8 to -1.7.
-                const engine::Vector3 end{at.x + engine::Random::Range(-1.3f, 1.3f),
-                                          at.y + engine::Random::Range(-0.8f, 0.3f), candy->Position().z};
-                engine::DOJump(*candy, end, 1, 1, 1).SetEase(engine::Ease::InSine);
+            // Every candy has its own stretch of ground, so the player can see how many flew out.
+            for (std::size_t i = 0; i < _boxCandies.size(); ++i) {
+                const engine::Vector3 end = LandingPoint(i, at);
+                engine::DOJump(*_boxCandies[i], end, 1, 1, 1).SetEase(engine::Ease::InSine);
             }
             Res(1);
         } else {
@@ -64,6 +62,20 @@
             co_await Wait(500ms, RealTime);
             WinTest();
         }
+    }
+
+    // Where candy `index` of the burst box lands, with the box at `box`; the candy keeps its own z.
+    // The ground around the box is divided into equal slots from left to right, one per candy, and
+    // a candy stays in the middle half of its slot: neighbours are at least half a slot apart.
+    // With the box at (0, -2) and six candies a slot is about 0.43 wide, so x falls within -1.19
+    // to -0.98 for the first candy and 0.98 to 1.19 for the last; y is within -2.8 to -1.7 for all.
+    engine::Vector3 LandingPoint(std::size_t index, const engine::Vector3& box) const {
+        constexpr float HALF_WIDTH = 1.3f;
+        const float slot = 2 * HALF_WIDTH / static_cast<float>(_boxCandies.size());
+        const float left = box.x - HALF_WIDTH + slot * static_cast<float>(index);
+        return engine::Vector3{left + engine::Random::Range(0.25f * slot, 0.75f * slot),
+                               box.y + engine::Random::Range(-0.8f, 0.3f),
+                               _boxCandies[index]->Position().z};
     }
 
     void WinTest() {
